When accepting a connection fails, for instance because a client left before its turn or because the process has run out of file descriptors, QTcpServer stops accepting. Nothing makes it start again, so one passing failure leaves the local server unreachable until it is restarted, while its port still looks open. The server should recover by itself and serve new clients once the cause is gone, without spinning while a failure persists. A client that arrives during a descriptor shortage should, where possible, have its connection closed, like one beyond the connection limit, instead of hanging.

The weakness is in what Listener does not do. It overrides incomingConnection, which QTcpServer calls only after an accept has succeeded. When accept fails with anything but a temporary error, QTcpServer calls pauseAccepting on itself, emits acceptError and leaves it to its user to call resumeAccepting. The constructor of Listener only stores its arguments and has an empty body, so nothing there reacts to that signal.

The consequence is out of proportion to the cause. A client that resets its connection while it is still queued makes accept fail with ECONNABORTED, which Qt reports as NetworkError. A process that is briefly out of descriptors gets EMFILE, which Qt reports as SocketResourceError. Both conditions pass, but the pause does not. The listening socket stays open, so the kernel goes on queueing clients that nobody will ever accept.

The callers cannot repair this. LocalCloud passes its listening socket to serve and gets back a bool, which says whether the socket could be taken over at the start. HttpAdapter offers no signal for a later failure and no way to resume. The recovery therefore belongs next to Listener, where the QTcpServer is at hand, and the public interface can stay as it is.

The shortest remedy would be to connect acceptError directly to resumeAccepting. That is right for NetworkError, because the failed accept has used up the aborted connection. It is wrong for a shortage of descriptors: the client is still queued, the socket is still readable, and the next turn of the event loop fails in the same way. The result would be a busy loop exactly when the process is already in trouble. So the two kinds of failure need different treatment.

For a shortage, the file already suggests a policy. When m_openConnections has reached the limit, incomingConnection closes the new descriptor at once. A client that cannot be given a descriptor is in much the same position, and a prompt close tells it more than silence does. Closing its connection requires accepting it first, however, and that takes a descriptor. I therefore keep one in reserve: SpareDescriptor holds /dev/null open, gives it up for a single accept, closes the accepted client and then opens /dev/null again.

After such a client has been turned away, resuming at once is safe, because every round removes one client from the queue. The loop ends when the queue is empty or when descriptors are available again. This is the same reasoning as for the aborted connection, so AcceptRecovery handles both in one branch: one client has been dealt with, and the server goes on to the next.

The spare does not always help. Another thread may take the descriptor between the release and the accept, or the kernel may be short of buffers instead of descriptors. Then turnAwayClient returns false and a single-shot timer decides when to try again. Errors other than NetworkError and SocketResourceError go straight to that timer. If the cause turns out to be permanent, the price is at most one failed attempt per delay, which I prefer to guessing which errors are final.

The delay starts at 50 ms and doubles with each failure that has to wait, up to 2000 ms. Seven such failures in a row wait 50, 100, 200, 400, 800, 1600 and 2000 ms, and later ones stay at 2000 ms. A short disturbance thus costs hardly any time, while a long one causes little work. As soon as an accept succeeds, accepted sets the delay back to 50 ms. It also calls hold, which reopens the spare if an earlier attempt to do so failed.

I call accepted at the very top of incomingConnection, before the limit and the admission check. Whether this client may speak has nothing to do with whether the server can accept. If the call came after the check, a server that refuses a run of clients would keep a long delay although its accepts work perfectly well.

Waiting for the timer is unnecessary when one of the listener's own connections ends, since that returns a descriptor. So each socket's destroyed signal leads to retryEarly, which does nothing unless the timer is running. The signal comes from the QObject destructor, after QAbstractSocket has closed its descriptor. The HttpConnection is a child of the socket and still exists at that moment, so it is probably still counted. This does no harm, because resumeAccepting only enables the notification again, and the accept itself follows from the event loop, when the child is gone.

Destruction needs some care as well. The sockets are children of the Listener, so they are deleted in its QObject base destructor, after m_recovery has already been destroyed. For that reason m_recovery is the context object of the destroyed connection: Qt drops the connection together with it, and the lambda cannot run on a dead member. The destructor of SpareDescriptor closes the spare, so a Listener that serve discards because the socket is unusable leaks nothing.

Take a client that disconnects while it is queued, followed by a healthy one. At present the first produces NetworkError, the server pauses, and the second connects to the port but never gets an answer. With the recovery, the first leads straight to resumeAccepting with m_delay still at 50 ms, and the second reaches incomingConnection as usual. Now take three clients queued while the process has no descriptor left except the spare. At present all three hang, and so does everyone after them. With the recovery, the three are accepted on the spare and closed one after another, and the first client to arrive after the shortage is served.

Two effects are noticeable from outside. Each successful call of serve now keeps one more descriptor open, and during a shortage a client may see its connection closed where it would have hung before. Each listener has its own spare and its own timer, so a connection that ends on one listener does not wake another one early. That other listener still comes back by its timer, which seems good enough to me.

A test should lower RLIMIT_NOFILE, use up the descriptors that remain, and connect from a socket created beforehand. It should then check that this connection is closed, free the descriptors again, and check that a new request on the same adapter is answered. The second check is the important one, because it fails as long as the pause is permanent. A request that succeeds before the shortage and one after it, both on one adapter, would also pin down that normal service is unaffected. The aborted client is harder to provoke reliably, since it depends on when the kernel notices the reset.

@@ -8,13 +8,22 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Cloud {
 
 namespace {
+
+/// How long a server waits after a failed accept; doubled with each further failure, up to the longest.
+constexpr std::chrono::milliseconds shortestRetryDelay(50);
+constexpr std::chrono::milliseconds longestRetryDelay(2000);
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -55,6 +64,96 @@
     return request;
 }
 
+/// A descriptor held back for the moment when the process has no other left. It lets a waiting client in only
+/// to close its connection, as those beyond the limit are closed.
+class SpareDescriptor final
+{
+public:
+    SpareDescriptor() { hold(); }
+    ~SpareDescriptor() { release(); }
+
+    SpareDescriptor(const SpareDescriptor &) = delete;
+    SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+    /// Does nothing when the descriptor is held already.
+    void hold()
+    {
+        if (m_descriptor < 0)
+            m_descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    /// False when no client could be taken from the queue of @p listeningSocket.
+    bool turnAwayClient(qintptr listeningSocket)
+    {
+        release();
+        const int client = ::accept(int(listeningSocket), nullptr, nullptr);
+        if (client >= 0)
+            ::close(client);
+        hold();
+        return client >= 0;
+    }
+
+private:
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
+
+/// Brings a server back after a failed accept, upon which QTcpServer pauses itself for good.
+class AcceptRecovery final : public QObject
+{
+public:
+    explicit AcceptRecovery(QTcpServer &server)
+        : m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_server.resumeAccepting(); });
+        connect(&m_server, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { recover(error); });
+    }
+
+    /// To be called after each accept that succeeded, whatever becomes of the connection.
+    void accepted()
+    {
+        m_delay = shortestRetryDelay;
+        m_spare.hold();
+    }
+
+    /// To be called when a descriptor has become free: a server that waits need not wait any longer.
+    void retryEarly()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_server.resumeAccepting();
+    }
+
+private:
+    void recover(QAbstractSocket::SocketError error)
+    {
+        // Either the client left before its turn, or it is turned away now. The queue is shorter in both
+        // cases, so going on at once cannot spin.
+        if (error == QAbstractSocket::NetworkError
+            || (error == QAbstractSocket::SocketResourceError
+                && m_spare.turnAwayClient(m_server.socketDescriptor()))) {
+            m_server.resumeAccepting();
+            return;
+        }
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+    QTcpServer &m_server;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = shortestRetryDelay;
+    SpareDescriptor m_spare;
+};
+
 /// Counts the connections, gives each its watch, and encrypts them when it has a certificate.
 class Listener final : public QTcpServer
 {
@@ -65,12 +164,14 @@
         , m_admission(std::move(admission))
         , m_tls(std::move(tls))
         , m_openConnections(openConnections)
+        , m_recovery(*this)
     {
     }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        m_recovery.accepted();
         if (m_openConnections >= m_limits.connections || (m_admission && !m_admission(descriptor))) {
             ::close(int(descriptor));
             return;
@@ -82,6 +183,7 @@
             return;
         }
         new HttpConnection(*socket, m_limits, m_openConnections);
+        connect(socket, &QObject::destroyed, &m_recovery, [this] { m_recovery.retryEarly(); });
         if (m_tls)
             encrypt(*static_cast<QSslSocket *>(socket));
         else
@@ -107,6 +209,7 @@
     const HttpAdapter::Admission m_admission;
     const std::optional<QSslConfiguration> m_tls;
     int &m_openConnections;
+    AcceptRecovery m_recovery;
 };
 
 /// Takes every request past the library's own router, which cannot express the paths spoken here.
